The language step tests always put English first in the table, so the language the run starts in is also language 0. A language step that kept the title of language 0, instead of the title of the starting language, would still pass. I want the dialog and automatic-mode cases to run with English in second place too, with the same expected labels and titles. I also want a case where the user looks at German, goes back to English and accepts it, because today the accepted language is always the other one.

The language step has a rule about where the kept title comes from: with the keep-title flag, the title is message 0 in the language the table starts in, which is the last "English", or else the first language. The tests are meant to pin that rule down, but the data they prepare cannot tell "the starting language" from "language 0".

The cause is in `PrepareRun`. It appends "English" and then "Deutsch" to `languageNames`, and fills the table in the same order. It then calls `run.messages.Set(2, table)`, which makes language 0 current. So English is number 0, the starting language is number 0, and the current language before the step is number 0. Any code that confuses these three gets the right answer by luck.

Take the keep-title case with its expected "Title EN". Today that text is entry 0 of the table, so a step that always kept the title of language 0 would give "Title EN" and pass. With English as language 1, entry 0 is "Titel DE" and entry 1 is "Title EN". The faulty step would then give "Titel DE" and fail, while a correct one still gives "Title EN".

The button labels move in the same way. Message 48 of language l lies at 48 * 2 + l, so "Next" is at 96 and "Weiter" at 97 today. With English in second place, "Weiter" is at 96 and "Next" at 97. The expected texts in the cases do not change, which is what I want: the place of a language in the table should not matter to the user.

I give `PrepareRun` a parameter for the position of English, and German takes the other one. The alternative is a second prepare function with the rows swapped, but that would repeat all the message texts and could drift from the first. Sizing the two arrays first and then assigning by index keeps each text in one place. The row-major comment above the table stays true.

Moving the names and texts is not enough, because `Set` puts the current language back to 0. In a real run something before the language step has to select the starting language, so `PrepareRun` has to do this itself. I set `englishLanguage` in the settings, which is defined as the index of the last "English", and call `SetCurrent` after `Set`. The step probably relies on one of the two to find the starting language. Setting both describes a consistent run without tying the tests to that choice.

The dialog driver needs to know the position as well. `BrowseToGermanAndAccept` selects list entries 0 and 1 literally, and with the swapped table it would read "Weiter" into `okWhileEnglish`. I add an `english` member beside `run`, and the steps select `d.english` and `1 - d.english`. The member is assigned right after the driver is constructed, as `run` is. The driver's thread is already running by then, but it only calls the steps once it has found the dialog, and the dialog cannot exist before `ChooseLanguage` is called. This assumes that list entries follow the order of the language table. The existing case already relies on that for entries 0 and 1, and I keep the assumption rather than searching the list by text.

The second gap is the choice itself. The dialog case always accepts German, so nothing checks that a user can look at another language and then return. A step that kept the last title it had shown in German, or stored only a language that differs from the starting one, would go unnoticed. The new steps select German first, read the label and the title, then select English, read the label again and press OK. I expect "Weiter" and "Titel DE" on the way, then "Next" on the button. After the step, message 48 must be "Next" and the title "Title EN".

I run this return case without the keep-title flag only. With the flag the title is "Title EN" throughout, so the title would show nothing about the return. Both positions of English are covered, since returning to entry 0 and returning to entry 1 are different selections. Both step functions end by posting the same click to the dialog, so I move that into a small helper instead of repeating the long `PostMessageA` call. It stays a posted message, so the driver's thread does not wait for the dialog to finish handling it.

In the existing dialog case, I add the position of English as a column of the case table and double the rows to four. A nested loop would also work there, but the rows show each combination next to its expected titles. The existing failure texts only name the keep-title flag, so a trace line in the loop adds the position of English to any failure. The automatic-mode case has no table, so there I nest a loop over the two positions around the one over the flag. All four combinations expect "Next" and "Title EN". With English in second place, this also catches a step that resets the current language to 0 when no dialog is shown.

The comment at the top of the file says that the flag keeps the title in the table's first language. That describes the old data rather than the rule, and it would be wrong beside rows where English is second, so it should say the starting language. None of the existing checks is dropped or loosened. The rows with English at 0 prepare the same names, table and current language as before, because `englishLanguage` is 0 by default and `Set` already selects 0.

I leave out a table without any English entry. The rule for that case is "the first", which is again language 0, so it would only repeat the situation that the tests already cover. The valuable case is the one where the starting language and language 0 differ, and two languages are enough for that.

@@ -1,7 +1,7 @@
 // The dialog base and the language step in process, from the runtime's own
 // template: the dialog object reaches its handlers through the creation
 // parameter and the window data, and the keep-title flag keeps the
-// background's title in the table's first language after the choice too.
+// background's title in the table's starting language after the choice too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
   bool found = false;
   std::string okWhileEnglish, okWhileGerman, titleWhileGerman;
   const Run* run = nullptr;  // the run whose title the steps read
+  int english = 0;           // the list entry of English (0 or 1); German is the other
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -91,47 +92,71 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, LBN_SELCHANGE), (LPARAM)list);
 }
 
+void PressOk(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DIALOG_OK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_DIALOG_OK));
+}
+
 void BrowseToGermanAndAccept(HWND dialog, DialogDriver& d) {
-  SelectLanguage(dialog, 0);
+  SelectLanguage(dialog, d.english);
   d.okWhileEnglish = ItemText(dialog, IDC_DIALOG_OK);
-  SelectLanguage(dialog, 1);
+  SelectLanguage(dialog, 1 - d.english);
   d.okWhileGerman = ItemText(dialog, IDC_DIALOG_OK);
   d.titleWhileGerman = d.run->displayTitle.CStr();
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DIALOG_OK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_DIALOG_OK));
-}
-
-// A run with two languages; keepTitle sets the keep-title flag.
-void PrepareRun(Run& run, bool keepTitle) {
+  PressOk(dialog);
+}
+
+void BrowseToGermanAndReturn(HWND dialog, DialogDriver& d) {
+  SelectLanguage(dialog, 1 - d.english);
+  d.okWhileGerman = ItemText(dialog, IDC_DIALOG_OK);
+  d.titleWhileGerman = d.run->displayTitle.CStr();
+  SelectLanguage(dialog, d.english);
+  d.okWhileEnglish = ItemText(dialog, IDC_DIALOG_OK);
+  PressOk(dialog);
+}
+
+// A run with two languages that starts in English; keepTitle sets the
+// keep-title flag, english is the number of English (0 or 1), German has the
+// other one.
+void PrepareRun(Run& run, bool keepTitle, int english) {
   run.instance = GetModuleHandleA(nullptr);
   ArchiveSettings& s = run.archive.settings;
-  s.languageNames.Append(String("English"));
-  s.languageNames.Append(String("Deutsch"));
+  s.languageNames.SetCount(2);
+  s.languageNames[english] = "English";
+  s.languageNames[1 - english] = "Deutsch";
+  s.englishLanguage = english;
   // Two languages, row-major: message n of language l at n * 2 + l.
   Array<String> table;
+  table.SetCount(50 * 2);
   for (int n = 0; n < 50; ++n) {
-    table.Append(String(n == 0 ? "Title EN" : n == 48 ? "Next" : n == 49 ? "Stop" : ""));
-    table.Append(String(n == 0 ? "Titel DE" : n == 48 ? "Weiter" : n == 49 ? "Abbrechen" : ""));
+    table[n * 2 + english] = n == 0 ? "Title EN" : n == 48 ? "Next" : n == 49 ? "Stop" : "";
+    table[n * 2 + 1 - english] = n == 0 ? "Titel DE" : n == 48 ? "Weiter" : n == 49 ? "Abbrechen" : "";
   }
   run.messages.Set(2, table);
+  run.messages.SetCurrent(english);  // Set went back to language 0
   run.productFlags = keepTitle ? (1ull << kFlagKeepTitle) : 0;
 }
 
 TEST(LanguageStepTest, TheChoiceRelabelsAndSetsTheTitleUnlessTheTitleIsKept) {
   struct Case {
     bool keepTitle;
+    int english;
     const char* titleWhileBrowsing;
     const char* titleAfter;
   };
   const Case cases[] = {
-      {false, "Titel DE", "Titel DE"},
-      {true, "Title EN", "Title EN"},
+      {false, 0, "Titel DE", "Titel DE"},
+      {true, 0, "Title EN", "Title EN"},
+      {false, 1, "Titel DE", "Titel DE"},
+      {true, 1, "Title EN", "Title EN"},
   };
   for (const Case& c : cases) {
     AttachedRun attached;
     ::Run& run = attached.run;
-    PrepareRun(run, c.keepTitle);
+    SCOPED_TRACE(::testing::Message() << "English is language " << c.english);
+    PrepareRun(run, c.keepTitle, c.english);
     DialogDriver driver(&BrowseToGermanAndAccept);
     driver.run = &run;
+    driver.english = c.english;
     BackgroundWindow background(run);
     ChooseLanguage(run, background);  // returns once the driver pressed OK
     driver.Join();
@@ -146,16 +171,40 @@
   }
 }
 
-TEST(LanguageStepTest, AutomaticModeKeepsTheStartingLanguageWithoutADialog) {
-  for (bool keep : {false, true}) {
+TEST(LanguageStepTest, TheStartingLanguageCanBeChosenAgainAfterBrowsing) {
+  for (int english : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "English is language " << english);
     AttachedRun attached;
     ::Run& run = attached.run;
-    PrepareRun(run, keep);
-    run.options.automaticMode = true;
+    PrepareRun(run, false, english);
+    DialogDriver driver(&BrowseToGermanAndReturn);
+    driver.run = &run;
+    driver.english = english;
     BackgroundWindow background(run);
     ChooseLanguage(run, background);
+    driver.Join();
+    ASSERT_TRUE(driver.found);
+    EXPECT_EQ(driver.okWhileGerman, "Weiter");
+    EXPECT_EQ(driver.titleWhileGerman, "Titel DE");
+    EXPECT_EQ(driver.okWhileEnglish, "Next");
     EXPECT_STREQ(MessageText(run, 48), "Next");
-    EXPECT_STREQ(run.displayTitle.CStr(), "Title EN") << "keep title " << keep;
+    EXPECT_STREQ(run.displayTitle.CStr(), "Title EN");
+  }
+}
+
+TEST(LanguageStepTest, AutomaticModeKeepsTheStartingLanguageWithoutADialog) {
+  for (int english : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "English is language " << english);
+    for (bool keep : {false, true}) {
+      AttachedRun attached;
+      ::Run& run = attached.run;
+      PrepareRun(run, keep, english);
+      run.options.automaticMode = true;
+      BackgroundWindow background(run);
+      ChooseLanguage(run, background);
+      EXPECT_STREQ(MessageText(run, 48), "Next");
+      EXPECT_STREQ(run.displayTitle.CStr(), "Title EN") << "keep title " << keep;
+    }
   }
 }
 
